When the entry finds no loader, the pass asks for a loader left running once at each speed. Such a loader has probably just heard the entry phrase, or a question at another speed, as noise. If that noise spoils the one question at its own speed, the pass gives up on a loader that is there. We want a speed that stays silent to be asked once more before the pass moves on. A loader that answers the first question should see no difference, and Stop must still work. A pass that finds nothing may take slightly longer.

FindRunningLoader goes through the speeds from RunningLoaderBauds. At each one it opens the port, drains the input, sends "Start ISP mode" with CR LF and waits for the ready text. If the text does not come and the run is not aborted, the loop goes straight to the next speed. A loader therefore has exactly one chance to recognise the question at the speed it listens at.

One chance is thin because of what reaches the loader just before. The file's own comment says that an application at another speed hears the question as noise, and the same must hold for a loader. A loader whose speed is second in the list has just received the question at the first speed as damaged characters, and the entry phrase has probably reached it the same way. If the loader collects characters up to a line end, which I infer rather than know, those leftovers stand in front of the good question and spoil it. The CR LF of that question then ends the spoiled line, so an identical question sent right afterwards would be read cleanly.

So I ask a second time at the same speed, before the port is opened at another one. The tempting alternative is a second round over the whole list, but that puts the questions at the other speeds in front of the repeated one again and recreates the noise I want to get past. Another option is to send a bare CR LF ahead of the question. That would break the rule in the header comment that the pass says "Start ISP mode" and nothing else, and it would change what a loader receives even when the first question works today.

Take a loader at 9600 bps that still holds noise when the question arrives. AskMs(9600) is 67: 25 characters of ten bits take 27 ms after rounding up, plus the 40 ms of slack. The wait is started with 267 ms and, because standard waits end below 200 ms, it gives up after about 67 ms. Today the loop then opens the next speed, and the loader is missed. With the repeat, the same question goes out again at 9600, the loader answers it, and the panel gets "Device already in ISP mode at 9600 bps" as usual.

The repeat brings one new hazard. A slow loader may answer the first question just after its wait has ended, so the text accepted on the second attempt could be that late answer, with the real second answer still on its way. That stray text could run into whatever the run reads next. After a success on a repeated question I therefore drain the line for AskMs(baud), the time allowed for one question and its answer. AskMs then serves two purposes, so it gets a comment saying what it measures. Its result at the usual serial speeds is far below the 65535 that the uint16_t argument of Drain can hold.

Before that drain I set run_.TimeoutMs to 0, as AskForRunningLoader already does before it starts asking. ReadyTextCame may well clear the remaining time itself, but I would rather not depend on that, because a time-out expiring during the drain could be taken for an abort. Stop can also be pressed during the drain, so I check Aborted() again before the line is added to the panel. In that case FindRunningLoader returns false, and AskForRunningLoader sets AbortFlag as it does for any other failure.

The path for a loader that answers the first question stays as it is: one request, no extra drain, the same panel line, and BaudWord set to 0. The Aborted() check after a failed wait moves inside the repeat, so a Stop during the first wait prevents the second question as well as the next speed.

The cost falls on a pass where nothing is running. Each silent speed takes two waits, which at 9600 bps means about 67 ms more plus the time to send the request again. Since this happens only after the entry or the ready wait has failed, that seems a fair price. An application on the line may also hear the question twice, but the header comment already says that an application does not take it for a command.

Tests should pin down four cases. A loader that ignores the first question and answers the second is found at that speed. One that answers at once receives a single question from this step. A silent line receives two questions per speed and leaves AbortFlag set. A Stop during the first wait is followed by no further question. A late first answer is also worth simulating, to check that no second ready text is left for the next step.

@@ -3,13 +3,19 @@
 // loader: the application that listens for the entry phrase no longer runs,
 // and the loader announces itself only while it starts. The entry phrase then
 // reaches nobody. So when the entry found no loader, the pass asks for the
-// loader's ready text at each speed such a loader may listen at, briefly,
-// before it gives up; a loader that answers is where the entry would have led.
+// loader's ready text at each speed such a loader may listen at, briefly and at
+// most twice, before it gives up; a loader that answers is where the entry
+// would have led.
 // A device that answers its entry phrase never hears these questions.
 //
 // "Start ISP mode" is what every run says to a loader that announced itself,
 // and nothing else: an application does not take it for a command, and at a
 // speed other than its own it hears it as noise.
+//
+// A loader hears such noise too: the entry phrase and the questions at other
+// speeds may leave damaged characters in front of the question at its own
+// speed, which is then lost with them. Its line end closes the damaged line, so
+// the same question is asked again before the port goes to another speed.
 
 #include <string>
 #include <vector>
@@ -28,11 +34,15 @@
 // The request out and the longest ready text back, in characters of ten bits.
 constexpr uint32_t kAskChars = 16;
 constexpr uint32_t kReadyChars = 9;
+// The questions at one speed: the second goes out only when the first brought
+// no ready text.
+constexpr int kAsksPerSpeed = 2;
 // What the loader and the adapters on the line may add to the characters' time.
 constexpr uint32_t kAnswerSlackMs = 40;
 // The link's standard waits end when the time left falls below this.
 constexpr uint32_t kWaitEndMs = 200;
 
+// The time one question and its answer may take at `baud`.
 uint32_t AskMs(uint32_t baud) {
     const uint32_t bits = (kAskChars + kReadyChars) * 10;
     return (bits * 1000 + baud - 1) / baud + kAnswerSlackMs;
@@ -47,22 +57,32 @@
     const Family* family = FamilyOf(LoaderKind());
     for (uint32_t baud : RunningLoaderBauds(LoaderKind(), run_.DeviceType)) {
         if (!OpenAt(baud)) return false;
-        Drain(0);
-        link_.SendFrame("Start ISP mode\r\n", 0);
-        if (ReadyTextCame(family, AskMs(baud) + kWaitEndMs)) {
-            Add("Device already in ISP mode at " + std::to_string(baud) + " bps");
-            // The loader runs at the speed it was found at, whatever word an
-            // earlier entry gave it.
-            st_.BaudWord = 0;
-            return true;
+        for (int ask = 1; ask <= kAsksPerSpeed; ++ask) {
+            Drain(0);
+            link_.SendFrame("Start ISP mode\r\n", 0);
+            if (ReadyTextCame(family, AskMs(baud) + kWaitEndMs)) {
+                if (ask > 1) {
+                    // This may be a late answer to the question before; the
+                    // answer to this one must not run into the next step.
+                    run_.TimeoutMs = 0;
+                    Drain(static_cast<uint16_t>(AskMs(baud)));
+                    if (Aborted()) return false;
+                }
+                Add("Device already in ISP mode at " + std::to_string(baud) + " bps");
+                // The loader runs at the speed it was found at, whatever word an
+                // earlier entry gave it.
+                st_.BaudWord = 0;
+                return true;
+            }
+            if (Aborted()) return false;
         }
-        if (Aborted()) return false;
     }
     return false;
 }
 
 // After an entry or a ready wait that found no loader (not after Stop): true
-// when a loader left running answered; otherwise the pass stays aborted.
+// when a loader left running answered the first or the repeated question at one
+// of its speeds; otherwise, and after Stop meanwhile, the pass stays aborted.
 bool ProgrammingRun::AskForRunningLoader() {
     if (run_.StopPressed) return false;
     run_.AbortFlag = false;
